The FrameExchange tests check how a chain ends only in the plainest case: a last frame sent with no hold time. Callers can also ask for a hold after the last frame, halt input while a reply is awaited, or abandon a chain outright, and none of that is pinned down. A regression there could cut off a closing frame or deliver a reply to a session that has already given up. Please cover holds both longer and shorter than the frame's own time on the line, ending a halted chain, and abandoning a chain and then starting another.

The end-of-chain test drives `end("DONE", 0)` at two paces and checks that the device comes back no earlier than the line time of four bytes plus `lineMarginMs`. The second argument is a literal 0, so the hold time never has any influence. The slots around it cover replies, the quiet watch and this one form of ending, and their names mention neither `halt()` nor `abandon()`.

These are real parts of the exchange's contract. The `FrameExchange` header says that `end()` allows a last frame without a reply its line time and at least `holdMs` after it was sent, that `halt()` stops the timers and ignores received bytes until `end()`, and that `abandon()` gives the device back at once without a signal. `TestModeTiming` carries an `endHoldMs` of 100, so a non-zero hold is evidently meant for real use.

The hold belongs in the existing test, because the scenario is identical: send "DONE", wait for `ended`, then compare the elapsed time with a lower bound. I add a `holdMs` column next to `pace` and pass it to `end()`. A separate test function would repeat the state, device and port checks, and the two copies could drift apart. The two present rows keep their names and take a hold of 0, so they check exactly what they check today.

The lower bound needs some care. The header's wording gives two conditions that must both hold, not a sum, so the bound is the larger of the two: the frame's line time with the margin, and the hold. Adding the hold on top of the line time would demand more than the contract promises and could fail on a correct exchange. `qMax` expresses this and needs no further include.

With that bound, two new rows are worth having, one on each side of the maximum. At test pace, four bytes at 2400 baud with ten bits each take about 3.3 ms, and the margin brings that to about 13.3 ms. A hold of 120 ms is far above it, so the hold decides and the bound becomes 120,000,000 ns. Under the present lines an exchange that ignored its second argument and gave the port back after, say, 15 ms would pass, whereas the new row fails it.

The other row uses the radio's pace, where the same four bytes take about 16.7 ms and the bound without a hold is about 26.7 ms. A hold of 5 ms is shorter than that, so the bound stays at about 26.7 ms. This row guards against the opposite mistake, in which a given hold replaces the line time instead of extending it. Such an exchange could close the port after 5 ms, while the tail of "DONE" is still on the line.

Halting needs its own test, because the interesting moment is before the end. I send a frame, read it at the far end, call `halt()` while the reply is still outstanding, and only then let the far end answer. Waiting for twice the reply timeout gives both a late reply and a late timeout every chance to show up. The state must still be `Halted`, and neither `replied` nor `timedOut` may have been emitted.

The halted chain then ends with "E", which is the abort byte of the clone protocol and therefore a natural last frame here. The test waits for `ended`, checks that the state is `Closed`, and checks that the far end receives exactly that byte. It also compares the two signal counts once more at the close, so a stale answer that surfaced during the ending would be noticed too.

Abandoning differs in that nothing announces it. Immediately after the call the state must be `Closed`, `device()` must be null and the port must not be open, so the test checks these directly, without an event loop in between. It then waits for twice the timeout and expects no `replied`, `timedOut` or `ended`. If the reply timer survived the call, it would fire within that wait.

I also want to know that an abandoned exchange is still usable, because the port is meant to be opened anew for each chain. The test therefore calls `begin()` again, sends the same frame, answers with 06 and expects that single byte as the reply, with no extra bytes. The pseudo-terminal keeps one descriptor of the slave open, so closing and reopening the port does not hang up the line between the two chains.

Timing is the main risk of flakiness. In both new tests the frame must reach the far end before the reply timeout expires, since otherwise `timedOut` would be emitted legitimately before `halt()` or `abandon()` is called. I use 200 ms for that timeout, which leaves a loaded machine reasonable room and still keeps each wait at 400 ms. The hold rows assert only a lower bound, apart from the general 5000 ms limit on the wait for `ended`, so a slow machine cannot easily break them.

The comment above the end-of-chain test names only the line time and the margin as conditions, so it has to mention the hold as well. I leave out `begin()` failing to open a device, because that belongs to the start of a chain and not to how one is brought to a close. If one of these checks fails, the fault probably lies in the exchange itself, since every expectation follows from its stated contract.

@@ -59,6 +59,8 @@
     void quietLineDiscardsWhatComes();
     void chainEndsAfterTheLastFrameLeftTheLine_data();
     void chainEndsAfterTheLastFrameLeftTheLine();
+    void haltedInputIsIgnoredUntilTheEnd();
+    void abandonedChainGivesTheDeviceBackAtOnce();
 };
 
 void tst_FrameExchange::replies_data()
@@ -171,22 +173,28 @@
 void tst_FrameExchange::chainEndsAfterTheLastFrameLeftTheLine_data()
 {
     QTest::addColumn<double>("pace");
-    QTest::newRow("test pace") << TestPace;
-    QTest::newRow("radio pace") << RadioPace;
+    QTest::addColumn<int>("holdMs");
+    QTest::newRow("test pace") << TestPace << 0;
+    QTest::newRow("radio pace") << RadioPace << 0;
+    // A hold beyond the line time and the margin decides; a shorter one does not shorten them.
+    QTest::newRow("test pace, long hold") << TestPace << 120;
+    QTest::newRow("radio pace, short hold") << RadioPace << 5;
 }
 
 // The device is given back only once the last frame (which gets no reply) has had its line time
-// and the margin, so a port closed then has carried the frame at the line's settings.
+// and the margin, and the hold asked for has passed, so a port closed then has carried the frame
+// at the line's settings.
 void tst_FrameExchange::chainEndsAfterTheLastFrameLeftTheLine()
 {
     QFETCH(double, pace);
+    QFETCH(int, holdMs);
     Line line(pace);
     QVERIFY(line.started);
     QVERIFY(line.exchange->begin());
     QSignalSpy ended(line.exchange.get(), &FrameExchange::ended);
     QElapsedTimer clock;
     clock.start();
-    line.exchange->end("DONE", 0);
+    line.exchange->end("DONE", holdMs);
     QCOMPARE(line.exchange->state(), FrameExchange::State::Ending);
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
     const qint64 elapsedNs = clock.nsecsElapsed();
@@ -194,10 +202,74 @@
     QVERIFY(!line.exchange->device());
     QVERIFY(!line.port->port().isOpen());
     QCOMPARE(line.received(4), QByteArray("DONE"));
-    const qint64 heldNs = line.timing.line.lineTimeNs(4) + qint64(line.timing.lineMarginMs) * 1'000'000;
+    const qint64 lineNs = line.timing.line.lineTimeNs(4) + qint64(line.timing.lineMarginMs) * 1'000'000;
+    const qint64 heldNs = qMax(lineNs, qint64(holdMs) * 1'000'000);
     QVERIFY2(
         elapsedNs >= heldNs, qPrintable(QStringLiteral("given back after %1 ns of %2").arg(elapsedNs).arg(heldNs)));
 }
 
+// Halted while a reply is awaited: neither the reply nor its timeout is reported any more, and
+// the chain can still be ended with a last frame.
+void tst_FrameExchange::haltedInputIsIgnoredUntilTheEnd()
+{
+    Line line;
+    QVERIFY(line.started);
+    QVERIFY(line.exchange->begin());
+    QSignalSpy replies(line.exchange.get(), &FrameExchange::replied);
+    QSignalSpy timeouts(line.exchange.get(), &FrameExchange::timedOut);
+    QSignalSpy ended(line.exchange.get(), &FrameExchange::ended);
+    Wait wait;
+    wait.length = 1;
+    wait.pauseMs = 4;
+    wait.timeoutMs = 200;
+    const QByteArray frame("R\x0e\xa0\x00", 4);
+    line.exchange->send(frame, wait);
+    QCOMPARE(line.received(4), frame);
+    line.exchange->halt();
+    line.terminal.write("\x06");
+    QTest::qWait(2 * wait.timeoutMs);
+    QCOMPARE(line.exchange->state(), FrameExchange::State::Halted);
+    QCOMPARE(replies.size() + timeouts.size(), 0);
+
+    line.exchange->end("E");
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+    QCOMPARE(line.exchange->state(), FrameExchange::State::Closed);
+    QCOMPARE(line.received(1), QByteArray("E"));
+    QCOMPARE(replies.size() + timeouts.size(), 0);
+}
+
+// Abandoned while a reply is awaited: the port is closed at once and no signal follows; the next
+// chain opens it anew.
+void tst_FrameExchange::abandonedChainGivesTheDeviceBackAtOnce()
+{
+    Line line;
+    QVERIFY(line.started);
+    QVERIFY(line.exchange->begin());
+    QSignalSpy replies(line.exchange.get(), &FrameExchange::replied);
+    QSignalSpy timeouts(line.exchange.get(), &FrameExchange::timedOut);
+    QSignalSpy ended(line.exchange.get(), &FrameExchange::ended);
+    Wait wait;
+    wait.length = 1;
+    wait.pauseMs = 4;
+    wait.timeoutMs = 200;
+    const QByteArray frame("R\x0e\xa0\x00", 4);
+    line.exchange->send(frame, wait);
+    QCOMPARE(line.received(4), frame);
+    line.exchange->abandon();
+    QCOMPARE(line.exchange->state(), FrameExchange::State::Closed);
+    QVERIFY(!line.exchange->device());
+    QVERIFY(!line.port->port().isOpen());
+    QTest::qWait(2 * wait.timeoutMs);
+    QCOMPARE(replies.size() + timeouts.size() + ended.size(), 0);
+
+    QVERIFY(line.exchange->begin());
+    line.exchange->send(frame, wait);
+    QCOMPARE(line.received(4), frame);
+    line.terminal.write("\x06");
+    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 5000);
+    QCOMPARE(replies.at(0).at(0).toByteArray(), QByteArray("\x06"));
+    QCOMPARE(replies.at(0).at(1).toLongLong(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_FrameExchange)
 #include "tst_FrameExchange.moc"
